An exception thrown while libcurl is calling us back can take the whole process down. The body of a streamed upload, the receiver of a streamed reply and the pace check of a transfer can each throw, most likely when memory runs out, and the exception then unwinds into libcurl's C code. Such a request should end like any other failed one: curl stops, its handle is cleaned up, and a lack of memory is reported as "out of memory". An exception of another kind should reach the code that made the request. Requests in which nothing throws must behave as they do now.

Three callbacks run code that can throw, and none of them has anything to stop an exception. `on_read` calls `feed->body->read`, `on_streamed_data` calls `s->sink->take`, and `on_progress` calls `watch->pace->moved`. Each is called from inside libcurl, so an exception that leaves one of them has to unwind through C frames. C++ promises nothing for that: `std::terminate` is a likely end, and the best outcome is a curl handle abandoned halfway through its work.

The first two callbacks are the more exposed ones, because the code behind them belongs to someone else. `HttpBody::read` and `ReplySink::take` are virtual, and neither is `noexcept`. Both already have a way to report a failure they expect: `read` gives an error result and `take` gives false. Neither answer covers an allocation that fails inside a decoding step or a buffer that has to grow. The implementations probably do allocate, since they work on large bodies piece by piece.

The pace check is less obvious. `TransferPace::moved` keeps its samples in a `std::deque` and adds one with `emplace_back`, at most every 250 ms. That call can throw `std::bad_alloc` like any other allocation. It is a small allocation and will seldom be the one that fails, but `on_progress` is just as much a C callback as the other two. Protecting two of the three would leave the same crash in place for a rarer trigger.

A reply gathered in memory is already treated better. `perform` looks at `sink.out_of_memory` and returns "out of memory" as an ordinary failure. So the wanted outcome for a lack of memory exists, with its text, and I only have to make the other callbacks arrive at the same result. I leave that flag as it is, since it already does its job, and put the new check beside it.

The mechanism is a small class, `Caught`, with two operations. `run` calls a function and gives its value; if the function throws, `run` stores the exception and gives a fallback chosen by the callback. `out_of_memory` is asked after curl has returned. It gives false when nothing was stored and true for `std::bad_alloc` or `std::length_error`. It throws any other exception again, at a point where no curl frame is on the stack.

I considered a boolean set in two catch clauses in each callback. That is enough when the guarded code can only fail for lack of memory, but a sink or a body may throw anything. A `std::runtime_error` from `take` would still escape into curl. Adding `catch (...)` with a fixed message would stop it, but it would also hide a programming error behind a vague transfer failure. Keeping a `std::exception_ptr` avoids both problems, and the class is written once for all three callbacks.

Throwing the other exceptions again also agrees with the interface. The fallback `get_streaming` in `Http` calls `sink.take` directly, so whatever a sink throws there reaches the caller as it is. With this change the libcurl client does the same for every exception except the two that mean a lack of memory. Those become a failure result, because that is how this client already reports running out of memory for a plain reply.

The fallback value differs by callback, since curl reads each return value in its own way. `on_streamed_data` gives 0, which makes curl stop with a write error, just as a refusal by the sink does. `on_read` gives `CURL_READFUNC_ABORT`, the same value as for a body that reports an error. `on_progress` gives 1, which ends the transfer as a broken pace rule does. Curl therefore sees only endings that it already has to handle.

Take a streamed GET with status 200 whose sink throws `std::bad_alloc` on its third piece. At present `take` throws, `on_streamed_data` has no handler, and the exception goes into libcurl, where the process probably ends. With the change, `run` stores the exception and returns 0, and curl gives up with a write error. `get_streaming` then finds `sink.caught.out_of_memory()` true and returns "out of memory". The check stands before the one for `sink.stopped`, and `stopped` stays false here, so `kStoppedBySink` is not reported by mistake.

Now take a streamed POST whose body throws `std::runtime_error` from `read`. Today that exception also leaves through curl. Afterwards `on_read` returns `CURL_READFUNC_ABORT`, the transfer ends, and `perform` returns with some failure text about the aborted transfer. `request_streamed` ignores that text, because `feed.caught.out_of_memory()` throws the stored exception first. By then `perform` has returned, so its handle and header list are already released.

The position of each check matters. A stored exception makes curl end with a code of its own, and `failure_text` would describe that code instead of the cause. In `perform` and `get_streaming` I therefore ask about exceptions before anything looks at `code`. In `request_streamed` the question comes before `feed.failed`. That flag is set only when `read` returns an error, so a body that reports its failure properly still gives "the request body could not be produced".

Each of `BodyFeed`, `StreamSink` and `Watch` owns its `Caught`. One object shared by a whole request would need a pointer in all three, and `perform` would have to pass it on to the body that `request_streamed` sets up. Separate members need no such wiring, and the price is one more call in a condition. Within one object the first exception is the one kept. If curl calls back again before it returns, a second failure is probably only a consequence of the first.

What callers notice is confined to the cases where something throws. The seal and relay code calls `request_streamed` and `get_streaming` and already handles a failed result, so "out of memory" reaches it as one more failure text. When nothing throws, `run` hands back exactly what the guarded code returns. `on_progress` still gives 1 for a cleared `running` flag or a broken rule and 0 otherwise, and `watch->broken` is set as before, so the stall message does not change.

A test should use a local server and a sink whose `take` throws. With `std::bad_alloc`, `get_streaming` should return the failure "out of memory"; with `std::runtime_error`, the same exception should come out of the call. The same pair applies to a body whose `read` throws. Both clients deserve these cases, because the one from `stoppable_http` drives curl through `perform_stoppable` and `system_http` uses `easy_perform`. The allocation in the pace check is hard to force from outside, so I would check that callback by reading it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -155,10 +156,49 @@
   return n;
 }
 
+// Keeps an exception that a callback met. It must not unwind through libcurl's C frames: that
+// would end the process on the spot. The callback ends the transfer instead, and the exception
+// is dealt with once curl has returned.
+class Caught {
+ public:
+  /// What `call` gives. When it throws, the exception is kept and the answer is `on_throw`.
+  template <class T, class Call>
+  T run(T on_throw, const Call& call) {
+    try {
+      return call();
+    } catch (...) {
+      // curl may call back once more before it returns: what went wrong first counts.
+      if (!m_first) {
+        m_first = std::current_exception();
+      }
+      return on_throw;
+    }
+  }
+
+  /// For after the transfer: whether a callback ran out of memory. An exception of any other
+  /// kind is thrown again here, where no frame of curl's is in the way.
+  bool out_of_memory() const {
+    if (!m_first) {
+      return false;
+    }
+    try {
+      std::rethrow_exception(m_first);
+    } catch (const std::bad_alloc&) {
+      return true;
+    } catch (const std::length_error&) {
+      return true;
+    }
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
 // What ends a request from its progress callback: Ctrl+C (when the request is stoppable) and the
 // pace rules of its limits, which count from the moment the request is ready to go (connected,
 // TLS done), as the connect time-out covers what comes before.
 struct Watch {
+  Caught caught{};
   const Curl* curl = nullptr;
   CURL* handle = nullptr;
   const std::atomic<bool>* running = nullptr;
@@ -177,11 +217,12 @@
     curl_off_t ready = 0;
     watch->curl->easy_getinfo(watch->handle, CURLINFO_PRETRANSFER_TIME_T, &ready);
     if (ready > 0) {
-      watch->broken = watch->pace->moved(TransferPace::Clock::now(),
-                                         static_cast<std::int64_t>(received + sent));
-      if (watch->broken) {
-        return 1;
-      }
+      // The pace keeps samples, which takes memory.
+      return watch->caught.run(1, [&] {
+        watch->broken = watch->pace->moved(TransferPace::Clock::now(),
+                                           static_cast<std::int64_t>(received + sent));
+        return watch->broken ? 1 : 0;
+      });
     }
   }
   return 0;
@@ -248,16 +289,20 @@
 struct BodyFeed {
   HttpBody* body = nullptr;
   bool failed = false;
+  Caught caught{};
 };
 
 std::size_t on_read(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto* feed = static_cast<BodyFeed*>(user);
-  const auto n = feed->body->read(std::span(reinterpret_cast<std::uint8_t*>(buffer), size * count));
-  if (!n) {
-    feed->failed = true;
-    return CURL_READFUNC_ABORT;
-  }
-  return *n;
+  return feed->caught.run(std::size_t{CURL_READFUNC_ABORT}, [&]() -> std::size_t {
+    const auto n =
+        feed->body->read(std::span(reinterpret_cast<std::uint8_t*>(buffer), size * count));
+    if (!n) {
+      feed->failed = true;
+      return CURL_READFUNC_ABORT;
+    }
+    return *n;
+  });
 }
 
 struct StreamSink {
@@ -265,6 +310,7 @@
   CURL* handle = nullptr;
   ReplySink* sink = nullptr;
   bool stopped = false;
+  Caught caught{};
 };
 
 std::size_t on_streamed_data(char* data, std::size_t size, std::size_t count, void* user) {
@@ -272,11 +318,14 @@
   const std::size_t n = size * count;
   long status = 0;
   s->curl->easy_getinfo(s->handle, CURLINFO_RESPONSE_CODE, &status);
-  if (!s->sink->take(static_cast<int>(status), std::string_view(data, n))) {
-    s->stopped = true;
-    return 0;  // makes curl stop with a write error
-  }
-  return n;
+  // 0 makes curl stop with a write error.
+  return s->caught.run(std::size_t{0}, [&]() -> std::size_t {
+    if (!s->sink->take(static_cast<int>(status), std::string_view(data, n))) {
+      s->stopped = true;
+      return 0;
+    }
+    return n;
+  });
 }
 
 // A curl handle, cleaned up by the library it came from.
@@ -385,6 +434,9 @@
       // Fewer, larger pieces: the body is produced in pieces of about this size anyway.
       c->easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, kUploadPiece);
     });
+    if (feed.caught.out_of_memory()) {
+      return base::unexpected(std::string("out of memory"));
+    }
     if (feed.failed) {
       return base::unexpected(std::string("the request body could not be produced"));
     }
@@ -446,7 +498,7 @@
 
     const CURLcode code =
         m_running != nullptr ? perform_stoppable(c, h, *m_running) : c->easy_perform(h);
-    if (sink.out_of_memory) {
+    if (sink.out_of_memory || watch.caught.out_of_memory()) {
       return base::unexpected(std::string("out of memory"));
     }
     if (sink.too_large) {
@@ -483,6 +535,9 @@
     // A streamed reply (an archive page, a blob) may be long in coming: Ctrl+C ends it too.
     const CURLcode code =
         m_running != nullptr ? perform_stoppable(c, h, *m_running) : c->easy_perform(h);
+    if (sink.caught.out_of_memory() || watch.caught.out_of_memory()) {
+      return base::unexpected(std::string("out of memory"));
+    }
     if (sink.stopped) {
       return base::unexpected(std::string(kStoppedBySink));
     }
